The batch mode tests show that a box reaches the person in an attended run, but they look only at its text. A run that changed the caption or dropped a button on the way would still pass. The unattended side is thin too: there is one question, and there is no error box that asks Yes or No. Please have the tests check text, caption and style of message boxes, and message and details of the error box. Cover more questions, error boxes that ask Yes or No, several detail lines, and the order among the careful buttons.

The fixture puts a recorder in the place of the real message box and lays the unattended answers over it. The recorder's lambda receives the message, the parent, the caption and the style, but it leaves the last three parameters unnamed and pushes only the message into Asked(). Every statement the test makes about an attended box is therefore a statement about its text and about the returned button.

That is too little for what the attended half is meant to show. The layer that InstallUnattendedAnswers puts on top sits between the program and the box in every run, including the ordinary ones with a person in front. If that layer forwarded the wrong caption, or lost part of the style word, the person would get a box with the wrong buttons, and the comparison of Asked() with the question would still succeed.

A concrete case makes this clear. The firmware question is asked under the caption "Inverter" with mvxMD_YES, mvxMD_NO and mvxMD_ICON_QUESTION, which is style 0x40018. Suppose the layer passed on 0x40000, so that both buttons were gone. Today the recorder stores the question text, answers wxID_YES, and both checks hold. Once the record keeps the style, the comparison sets 0x40000 against 0x40018 and fails.

I therefore record a small structure, AskedBox, with message, caption and style, and compare whole boxes. I considered keeping separate lists of captions and styles beside the list of messages, but they would have to be cleared together and could drift apart. With one structure, the existing comparison of a vector with a one-element vector stays as it is in form. It still checks that exactly one box arrived, and now also that it is the right one.

The structure needs an equality operator for that comparison. I also give it a stream operator, because the test library otherwise prints a structure it does not know as raw bytes, which would make a failure hard to read. The operator writes the message, the caption and the style in hexadecimal, and the table test for UnattendedAnswer already prints its styles in hexadecimal as well. It sets the stream back to decimal afterwards, so later numbers are not affected.

I leave the parent window out of the record. Every call in this test passes nullptr, so a comparison of the parent would only show that null stays null. Creating a real window just for this would add set-up that has little to do with who answers the box.

On the unattended side, the loop asks a single question with Yes and No. I turn it into a table of three. The firmware question stays. The second has a warning icon with Yes, No and Cancel, and the third offers OK and Cancel. The warning matters because a warning that asks nothing counts as an error box, whereas one with Yes, No or Cancel to choose from is a question and must produce both console lines. The OK and Cancel box makes an unattended answer other than No go through the whole path.

For these questions an unattended run has to return wxID_NO, wxID_NO and wxID_CANCEL in that order, and each must add two lines to the log, the first being the question itself. I keep the check that the second line contains "No", but only for the questions whose answer is No. How the Cancel button is worded in that line is not settled by anything I know for certain, so I rely there on the returned button and the line count rather than guess a label.

The boxes table has the opposite gap. Its two entries are a warning with Abort, Retry and Ignore and a warning with just OK, so both are error boxes because they warn and ask nothing. An error box can also be recognised by its icon or by its caption, even when it offers Yes and No. I add one entry for each: an error icon under the ordinary caption, and a question icon under GetErrorCaption(). In an unattended run each must write a single prefixed line and still give the caller No.

These entries differ from the questions in just the property that decides between one line and two. I state that property directly by calling IsErrorBox in both loops, expecting false for every question and true for every box. If the line count is wrong one day, this tells whether the classification or the writing is at fault. IsErrorBox takes a uint32_t while the tables hold a long, so I cast explicitly. The comment above the boxes loop speaks of "neither box" and names a first and a second one, so it has to be reworded for four entries.

The error box with details is checked in the unattended branch with one detail only. With one detail, an implementation that wrote just the first would look right. A second detail, "Line 7: unknown parameter", makes the expected entry three lines long: the message, then each detail after a line break. The entry must still be a single one, so the count continues to rise by one. In the attended branch I now compare the recorded message and details as well, where only the number of shown boxes is checked today. The size check becomes an ASSERT_EQ, because the next lines read the first element.

The table for UnattendedAnswer already has No before Cancel, and OK with Cancel. What it does not fix is the order among the neighbouring careful buttons. I add pairs for No and Abort, Abort and Cancel, Cancel and Close, and Close and OK. A version that looked for Close before Cancel would satisfy every present row, but it would return wxID_CLOSE for mvxMD_CANCEL | mvxMD_CLOSE, where the new row demands wxID_CANCEL. Another row adds an escape button, the focus bit and the details bit to a Yes and No box, since those bits describe the box and must not influence the answer.

Clearing needs some care, because both lists are static. Shown() can be cleared once at the start of each mode, since only one ShowError call follows. Asked() has to be cleared before each question, otherwise the second attended question would find two boxes. The variable before is used again further down, so it has to be declared outside the new inner loop and set for each question.

I keep all of this inside the existing fixture test rather than split it into several. The four combinations of batch and quiet mode are what every box has to be tried under, and the loop over them is already there. No existing expectation is given up: the firmware question, both original boxes and the first detail line remain. The new expectations follow from the documented rules for the careful button and for error boxes, so they should hold for the program as it stands.

@@ -16,11 +16,28 @@
 
 using namespace mvx;
 
-// The messages that reached the replaced message box. The list is static so that the lambda in
+// A message box as the person in front of the program would have met it.
+struct AskedBox {
+    wxString message;
+    wxString caption;
+    long style;
+};
+
+bool operator==(const AskedBox& a, const AskedBox& b) {
+    return a.message == b.message && a.caption == b.caption && a.style == b.style;
+}
+
+// Makes a failed comparison readable; the test library would print raw bytes without it.
+std::ostream& operator<<(std::ostream& out, const AskedBox& box) {
+    return out << "'" << box.message << "' under '" << box.caption << "', style 0x" << std::hex << box.style
+               << std::dec;
+}
+
+// The boxes that reached the replaced message box. The list is static so that the lambda in
 // SetUp can fill it without a capture; it outlives each test and has to be cleared before it is
 // compared.
-std::vector<wxString>& Asked() {
-    static std::vector<wxString> asked;
+std::vector<AskedBox>& Asked() {
+    static std::vector<AskedBox> asked;
     return asked;
 }
 
@@ -35,8 +52,8 @@
         // The braces clear every member of the table; showMessage is the one hook these tests
         // provide.
         GuiServices services{};
-        services.showMessage = [](const wxString& message, wxWindow*, const wxString&, long) {
-            Asked().push_back(message);
+        services.showMessage = [](const wxString& message, wxWindow*, const wxString& caption, long style) {
+            Asked().push_back({message, caption, style});
             // Yes is deliberately not the careful answer: the question below gets No from an
             // unattended run, so the result alone tells who answered.
             return static_cast<int>(wxID_YES);
@@ -70,6 +87,13 @@
         {mvxMD_ABORT | mvxMD_RETRY | mvxMD_IGNORE, wxID_ABORT},
         {mvxMD_OK | mvxMD_CANCEL, wxID_CANCEL},
         {mvxMD_YES | mvxMD_NO | mvxMD_CANCEL, wxID_NO},
+        // Each careful button against the next one in the order No, Abort, Cancel, Close, OK.
+        {mvxMD_NO | mvxMD_ABORT, wxID_NO},
+        {mvxMD_ABORT | mvxMD_CANCEL, wxID_ABORT},
+        {mvxMD_CANCEL | mvxMD_CLOSE, wxID_CANCEL},
+        {mvxMD_CLOSE | mvxMD_OK, wxID_CLOSE},
+        // Bits that describe the box without offering a button have no say.
+        {mvxMD_YES | mvxMD_NO | mvxMD_ESCAPE_BUTTON1 | mvxMD_FOCUS_NO | mvxMD_DETAILS, wxID_NO},
         {kErrorBoxStyle, wxID_CLOSE},
         {kWarningOkStyle, wxID_OK},
         {0, wxID_OK},
@@ -82,7 +106,18 @@
     // Stays bound to the log's own list, so its size grows while messages are written. The checks
     // compare it with a count taken just before each call, and earlier lines do not disturb them.
     const wxArrayString& lines = ConsoleLog::GetLines();
-    const wxString question = "Firmware in device ('03.04') is newer than firmware file ('01.00')!";
+    const wxString caption = "Inverter";
+    // A warning is a question too as soon as it lets the person choose Yes, No or Cancel.
+    const struct {
+        wxString text;
+        long style;
+        int answer;
+    } questions[] = {
+        {"Firmware in device ('03.04') is newer than firmware file ('01.00')!",
+         mvxMD_YES | mvxMD_NO | mvxMD_ICON_QUESTION, wxID_NO},
+        {"Save the modified parameters?", mvxMD_YES | mvxMD_NO | mvxMD_CANCEL | mvxMD_ICON_WARNING, wxID_NO},
+        {"Overwrite the parameters in the device?", mvxMD_OK | mvxMD_CANCEL | mvxMD_ICON_QUESTION, wxID_CANCEL},
+    };
     const struct {
         bool batch;
         bool quiet;
@@ -92,24 +127,31 @@
         SCOPED_TRACE(testing::Message() << "batch " << c.batch << " quiet " << c.quiet);
         KESTROpc::SetBatchMode(c.batch);
         KESTROpc::SetQuietMode(c.quiet);
-        // Both lists still hold the boxes of the case before.
-        Asked().clear();
+        // The list still holds the error box of the case before.
         Shown().clear();
 
-        size_t before = lines.size();
-        const int answer = ShowMessage(question, nullptr, "Inverter", mvxMD_YES | mvxMD_NO | mvxMD_ICON_QUESTION);
-        if (c.unattended) {
-            EXPECT_EQ(answer, wxID_NO);
-            EXPECT_TRUE(Asked().empty());
-            // One entry for the question and one for the answer, so that the console shows what
-            // was decided.
-            ASSERT_EQ(lines.size(), before + 2);
-            EXPECT_EQ(lines[before], question);
-            EXPECT_TRUE(lines[before + 1].Contains("No")) << lines[before + 1];
-        } else {
-            EXPECT_EQ(answer, wxID_YES);
-            EXPECT_EQ(Asked(), std::vector<wxString>{question});
-            EXPECT_EQ(lines.size(), before);
+        size_t before = 0;
+        for (const auto& question : questions) {
+            SCOPED_TRACE(question.text);
+            EXPECT_FALSE(IsErrorBox(caption, static_cast<uint32_t>(question.style)));
+            Asked().clear();
+            before = lines.size();
+            const int answer = ShowMessage(question.text, nullptr, caption, question.style);
+            if (c.unattended) {
+                EXPECT_EQ(answer, question.answer);
+                EXPECT_TRUE(Asked().empty());
+                // One entry for the question and one for the answer, so that the console shows
+                // what was decided.
+                ASSERT_EQ(lines.size(), before + 2);
+                EXPECT_EQ(lines[before], question.text);
+                if (question.answer == wxID_NO) {
+                    EXPECT_TRUE(lines[before + 1].Contains("No")) << lines[before + 1];
+                }
+            } else {
+                EXPECT_EQ(answer, wxID_YES);
+                EXPECT_EQ(Asked(), (std::vector<AskedBox>{{question.text, caption, question.style}}));
+                EXPECT_EQ(lines.size(), before);
+            }
         }
 
         // Error boxes, as a lost link, a failed record and a connection
@@ -119,14 +161,18 @@
         before = lines.size();
         wxArrayString details;
         details.Add("Line 3: bad value");
-        ShowError(nullptr, "E122 Cannot load data from Device!", &details);
-        EXPECT_EQ(Shown().size(), c.unattended ? 0u : 1u);
+        details.Add("Line 7: unknown parameter");
+        const wxString loadError = "E122 Cannot load data from Device!";
+        ShowError(nullptr, loadError, &details);
+        ASSERT_EQ(Shown().size(), c.unattended ? 0u : 1u);
         if (c.unattended) {
             ASSERT_EQ(lines.size(), before + 1);
-            // The details are joined to the message by a line break within a single entry, which
+            // Each detail follows the message after a line break within a single entry, which
             // is why the count rises by one.
-            EXPECT_EQ(lines.Last(), prefix + "E122 Cannot load data from Device!\nLine 3: bad value");
+            EXPECT_EQ(lines.Last(), prefix + loadError + "\nLine 3: bad value\nLine 7: unknown parameter");
         } else {
+            EXPECT_EQ(Shown().front().message, loadError);
+            EXPECT_EQ(wxJoin(Shown().front().details, '\n'), wxJoin(details, '\n'));
             EXPECT_EQ(lines.size(), before);
         }
         const struct {
@@ -137,12 +183,16 @@
             {"E214 Parameter 257 : ???: No answer from device!", GetErrorCaption(),
              mvxMD_ICON_WARNING | mvxMD_ABORT | mvxMD_RETRY | mvxMD_IGNORE},
             {"Unable to start communication thread", "Error", kWarningOkStyle},
+            // Error boxes by their icon and by their caption, although they ask Yes or No.
+            {"The file is damaged. Load it anyway?", caption, mvxMD_ICON_ERROR | mvxMD_YES | mvxMD_NO},
+            {"Connection lost. Try again?", GetErrorCaption(), mvxMD_ICON_QUESTION | mvxMD_YES | mvxMD_NO},
         };
-        // Neither box is treated as a question, although the first one offers three buttons. An
+        // None of these boxes is treated as a question, whatever buttons it offers. An
         // unattended run writes one prefixed error line and no line for the answer; the caller
-        // still gets the careful button, Abort for the first and OK for the second.
+        // still gets the careful button: Abort, OK, and No for the last two.
         for (const auto& box : boxes) {
             SCOPED_TRACE(box.text);
+            EXPECT_TRUE(IsErrorBox(box.caption, static_cast<uint32_t>(box.style)));
             Asked().clear();
             before = lines.size();
             const int boxAnswer = ShowMessage(box.text, nullptr, box.caption, box.style);
@@ -152,7 +202,8 @@
                 ASSERT_EQ(lines.size(), before + 1);
                 EXPECT_EQ(lines.Last(), prefix + box.text);
             } else {
-                EXPECT_EQ(Asked(), std::vector<wxString>{box.text});
+                EXPECT_EQ(boxAnswer, wxID_YES);
+                EXPECT_EQ(Asked(), (std::vector<AskedBox>{{box.text, box.caption, box.style}}));
                 EXPECT_EQ(lines.size(), before);
             }
         }
